The icons at sizes 16 and 24 are hard to read. On the board, the tilt and the gaps leave the stone and the plate only a smear of colour, and in the room the bars, the exit and the ball have edges that fall inside pixels, so they look washed out. These are the sizes that menus and panels typically use. At 16 and 24 both pictures should be crisp: the board upright with its squares touching and the stone and plate clearly visible, the room's outlines sharp. Icons from 32 upwards should look as they do now.

PaintBoard scales one set of proportions to every size. The margin is 0.09 of the canvas width, a cell is a quarter of what remains, and the gap is 0.06 of a cell but at least 1 pixel. That minimum is what hurts the small icons. It applies on both sides of a square, so it removes 2 pixels from a cell that has very few of them.

At size 16 the margin is 1.44, the cell 3.28 and the gap 1, so a square is 1.28 pixels wide. The stone in column 1 sits on a square from 5.72 to 7.00, and the inset of about 0.39 on each side leaves it roughly 6.11 to 6.61. That is about half a pixel each way, so no pixel can show the full stone colour. At size 24 the square is 2.92 wide and the stone about 1.74, which is better but still soft.

The turn of -8 degrees makes this worse. A slanted edge on a square that is one to three pixels wide crosses pixel boundaries everywhere, so hardly any pixel belongs to one colour. At 256 the tilt looks like a board in the middle of a turn, but at 16 it only looks like blur.

The room has the same problem in a milder form. Its coordinates are multiples of u, many of them halves. At size 16, where u is 1, the exit runs from 10.5 to 13.5 across and from 4.5 to 8 down, so three of its four sides start or end in the middle of a pixel. At size 24, where u is 1.5, the ledge is 12 to 14.25 high and the line is 1, so the hollow inside it runs from 13 to 13.25. That quarter-pixel slit can only appear as a dirty stripe.

The remedy is to fit the geometry to whole pixels at the small sizes and leave the free proportions for the rest. I set the limit at 24. At 32 a cell is 6.56 and a square 4.56 pixels wide, which is enough for the stone to read, and the tilt starts to be recognisable. The free measures must therefore keep their present expressions exactly, so that icons from 32 up do not move.

For the board, I put the measures into a small structure and have one function produce the free values and another the fitted ones. PaintBoard then stays a single drawing routine. A second painter for small boards would repeat the cell map, the colours and the order of the fills, and the two could drift apart. The existing tilt helper also serves both, because with a turn of 0 its cosine is 1 and its sine 0, so it returns the sample point it was given.

The fitted cell is floor((size - 4) / 4), which keeps one pixel of empty canvas and one pixel of dark rim on each side. That gives 3 at size 16 and 5 at size 24, with a margin of 2 in both cases, so the board is symmetric. I considered keeping one-pixel lines between the squares. However, four equal squares with three such lines and a rim need an odd number of pixels, so at an even size the board would sit off centre, and at 16 each square would shrink to 2 pixels. Touching squares are the better use of the space, because the colours already separate walls, floor and pieces.

The fitted inset is floor(cell / 5). At size 24 that is 1, so the stone covers pixels 8 to 11 of a floor square from 7 to 12. At size 16 it is 0, so the stone fills its cell from 5 to 8. Three full pixels of stone colour replace half a blurred one, and the free floor cells beside it still show where it could go. Corner radii on squares and pieces are 0 here, since rounding would only let the colour underneath leak in at the corners.

For the room, rounding every coordinate to the nearest whole number would be uneven. Halves round away from zero, so 1.5 becomes 2 and 14.5 becomes 15, and the picture shifts to one side. Rounding outwards, with floor for the left and top edges and ceil for the right and bottom ones, gives 1 and 15 instead, which is symmetric. It also never thins a bar, which matters when a bar is only 1.5 pixels high.

With that rule the exit at size 16 runs from 10 to 14 and from 4 to 8, a one-pixel outline round a clean 2 by 2 opening. The ledge there is 8 to 10 high, so its inner rectangle has no height and the bar is solid. At size 24 the ledge becomes 12 to 15 with a hollow from 13 to 14, exactly one pixel. The exit still stands on the ledge, because its lower edge and the ledge's upper edge are both 8 times u, which is whole at both sizes.

The ball needs a different rule, because a circle has whole-pixel extremes when its centre and its radius both end in one half. Taking ceil(value) - 0.5 for each of them does this. At size 16 the centre moves from (6.5, 10) to (6.5, 9.5) and the radius stays 2.5, so the ball spans 4 to 9 and 7 to 12. At size 24 the centre becomes (9.5, 14.5) and the radius 3.5 instead of 3.75. Rounding downwards plus a half would put the ball directly on the floor bar, while this way it hangs one pixel above it.

The rope has to follow both ends. Its lower end already uses bx and by, so it stays at the ball's centre, and its upper end takes the ceiling's fitted lower edge, which is 5 rather than 4.5 at size 24. The rope itself remains slanted and antialiased, since a diagonal cannot lie on whole pixels. Its thickness and the faint disc inside the rim keep their rules.

Whole-pixel edges are only perfectly crisp if Fill takes its 4 × 4 samples inside each pixel, which is probably so but worth checking once. Several comments also stop being true: the one that uses size 16 to explain the minimum gap, the one about the inverted ceiling, and the one that calls the piece smaller than its floor. They have to be reworded together with the code. The public functions, the file locations and the list of sizes need no change.

A test should bake into a temporary folder and read pixels back. In the 16-pixel board, pixel (6, 6) should be the pure stone colour and pixel (9, 9) the pure plate colour. In the 16-pixel room, pixel (10, 5) should be the exit colour and pixel (11, 5) the night background. Comparing the icons from 32 up with those produced today would confirm that the free layout is untouched.

@@ -2,7 +2,8 @@
  * Paints two icons from simple shapes at a list of sizes and saves each as a PNG in a folder named
  * after its size. Bake makes a fresh canvas per icon and size, lets PaintBoard or PaintRoom draw
  * on it, and passes it to Save. Both painters derive their measures from the canvas width and draw
- * from back to front, as later fills cover earlier ones.
+ * from back to front, as later fills cover earlier ones. On the smallest canvases they fit their
+ * shapes to whole pixels, since scaled-down proportions would leave little but blur there.
  */
 #include "IconBaker.h"
 
@@ -36,34 +37,83 @@
 const Rgba Exit{0.1f, 0.1f, 0.5f, 1};
 const Rgba Night{0, 0, 0, 1};
 
+// Up to this size the shapes are fitted to whole pixels. With free proportions a square of the
+// board would be less than three pixels wide there, and the stone on it less than two.
+constexpr float LargestFitted = 24;
+
+bool IsFitted(float size)
+{
+    return size <= LargestFitted;
+}
+
+// The measures of the board, in pixels.
+struct BoardLayout
+{
+    float margin = 0;      // from the canvas edge to the outermost cells
+    float cell = 0;        // width of a cell
+    float gap = 0;         // from a cell's edge to its square
+    float rim = 0;         // how far the backing reaches beyond the cells
+    float corner = 0;      // corner radius of a square
+    float inset = 0;       // from a square's edge to the stone or plate on it
+    float pieceCorner = 0; // corner radius of the stone and the plate
+    float degrees = 0;     // turn of the whole board
+};
+
+BoardLayout FreeBoard(float size)
+{
+    BoardLayout layout;
+    layout.margin = size * 0.09f;
+    layout.cell = (size - 2 * layout.margin) / 4;
+    // At size 256 a cell is 52.48 wide and the gap about 3.1; at size 32 the cell is 6.56, and the
+    // minimum of 1 keeps the squares apart.
+    layout.gap = std::max(1.0f, layout.cell * 0.06f);
+    layout.rim = layout.gap;
+    layout.corner = layout.cell * 0.08f;
+    layout.inset = layout.cell * 0.12f;
+    layout.pieceCorner = layout.cell * 0.14f;
+    layout.degrees = -8;
+    return layout;
+}
+
+// Upright, with sharp squares that touch: a gap would cost more pixels than a cell can spare.
+BoardLayout FittedBoard(float size)
+{
+    BoardLayout layout;
+    // A pixel of empty canvas and a pixel of rim stay free on each side, which leaves cells of 3
+    // pixels at size 16 and of 5 at size 24.
+    layout.cell = std::floor((size - 4) / 4);
+    layout.margin = (size - 4 * layout.cell) / 2;
+    layout.rim = 1;
+    // The stone and the plate fill their cells at size 16 and show a pixel of floor at size 24.
+    layout.inset = std::floor(layout.cell / 5);
+    return layout;
+}
+
 // A 4 × 4 corner of a level: walls round an open field, the goal, a stone falling towards it and
-// a plate, tilted a little as in the middle of a quarter turn.
+// a plate. Unless fitted, it is tilted a little as in the middle of a quarter turn.
 void PaintBoard(Canvas& canvas)
 {
     // Width() counts image pixels while shapes use plain coordinates; the two agree because Bake
     // creates its canvases at density 1.
     const float size = static_cast<float>(canvas.Width());
     const char* const cells[] = {"WWWW", "WS.W", "W.PW", "WGWW"};
-    const float margin = size * 0.09f;
-    const float cell = (size - 2 * margin) / 4;
-    // At size 256 a cell is 52.48 wide and the gap about 3.1; at size 16 the cell is 3.28, and the
-    // minimum of 1 keeps the squares apart.
-    const float gap = std::max(1.0f, cell * 0.06f);
-    const float turn = -8 * 3.14159265f / 180;
+    const BoardLayout layout = IsFitted(size) ? FittedBoard(size) : FreeBoard(size);
+    const float margin = layout.margin, cell = layout.cell, gap = layout.gap, rim = layout.rim;
+    const float turn = layout.degrees * 3.14159265f / 180;
     const float c = std::cos(turn), s = std::sin(turn), mid = size / 2;
     const auto tilted = [=](const Canvas::Shape& shape)
     {
         // Turns the sample point rather than the shape, so the picture turns the opposite way: -8
-        // degrees here shows as 8 degrees clockwise, y being downwards.
+        // degrees shows as 8 degrees clockwise, y being downwards. At 0 the point stays in place.
         return [=](float x, float y)
         {
             const float dx = x - mid, dy = y - mid;
             return shape(mid + dx * c - dy * s, mid + dx * s + dy * c);
         };
     };
-    // The dark backing goes first and shows through the gaps between the squares.
-    canvas.Fill(tilted(Canvas::RoundedRect(margin - gap, margin - gap, size - margin + gap,
-                                           size - margin + gap, cell * 0.2f)),
+    // The dark backing goes first and shows as a rim and through any gaps between the squares.
+    canvas.Fill(tilted(Canvas::RoundedRect(margin - rim, margin - rim, size - margin + rim,
+                                           size - margin + rim, cell * 0.2f)),
                 Rgba{0.05f, 0.08f, 0.14f, 1});
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -71,30 +121,38 @@
             const float x0 = margin + column * cell + gap, y0 = margin + row * cell + gap;
             const float x1 = x0 + cell - 2 * gap, y1 = y0 + cell - 2 * gap;
             const char kind = cells[row][column];
-            // Stone and plate cells get the open floor here, and the smaller piece is painted over
-            // it below.
+            // Stone and plate cells get the open floor here, and the piece is painted over it
+            // below, leaving the inset of floor visible around it.
             const Rgba& floor = kind == 'W' ? Wall : kind == 'G' ? Goal : Open;
-            canvas.Fill(tilted(Canvas::RoundedRect(x0, y0, x1, y1, cell * 0.08f)), floor);
+            canvas.Fill(tilted(Canvas::RoundedRect(x0, y0, x1, y1, layout.corner)), floor);
             if (kind == 'S' || kind == 'P')
             {
-                const float inset = cell * 0.12f;
-                canvas.Fill(
-                    tilted(Canvas::RoundedRect(x0 + inset, y0 + inset, x1 - inset, y1 - inset, cell * 0.14f)),
-                    kind == 'S' ? Stone : Plate);
+                const float inset = layout.inset;
+                canvas.Fill(tilted(Canvas::RoundedRect(x0 + inset, y0 + inset, x1 - inset, y1 - inset,
+                                                       layout.pieceCorner)),
+                            kind == 'S' ? Stone : Plate);
             }
         }
 }
 
-// A rope from the ceiling to the ball, a wall below and the exit door on a ledge.
+// A rope from the ceiling to the ball, a wall below and the exit door on a ledge. When fitted, all
+// but the slanted rope lies on whole pixels.
 void PaintRoom(Canvas& canvas)
 {
     const float size = static_cast<float>(canvas.Width());
     const float line = std::max(1.0f, size / 24);
-    const auto frame = [&](float x0, float y0, float x1, float y1, const Rgba& colour)
+    const bool fitted = IsFitted(size);
+    // Fitted edges move outwards, which keeps the picture symmetric and never thins a bar.
+    const auto down = [=](float edge) { return fitted ? std::floor(edge) : edge; };
+    const auto up = [=](float edge) { return fitted ? std::ceil(edge) : edge; };
+    // A circle touches whole pixels on all sides when its centre and radius both end in a half.
+    const auto half = [=](float measure) { return fitted ? std::ceil(measure) - 0.5f : measure; };
+    const auto frame = [&](float left, float top, float right, float bottom, const Rgba& colour)
     {
-        // An outline is the outer rectangle without the inner one. At size 16 the ceiling is 1.5
-        // high with lines of 1, so the inner rectangle is inverted, contains no point, and the bar
-        // comes out solid.
+        const float x0 = down(left), y0 = down(top), x1 = up(right), y1 = up(bottom);
+        // An outline is the outer rectangle without the inner one. At size 16 the ceiling is
+        // fitted to a height of 2 with lines of 1, so the inner rectangle has no height and the
+        // bar comes out solid; at size 24 the height is 3 and one row stays hollow.
         const Canvas::Shape outer = Canvas::RoundedRect(x0, y0, x1, y1, 0);
         const Canvas::Shape inner = Canvas::RoundedRect(x0 + line, y0 + line, x1 - line, y1 - line, 0);
         canvas.Fill([=](float x, float y) { return outer(x, y) && !inner(x, y); }, colour);
@@ -106,7 +164,7 @@
     frame(9 * u, 8 * u, 14.5f * u, 9.5f * u, Static);      // ledge
     frame(10.5f * u, 4.5f * u, 13.5f * u, 8 * u, Exit);    // exit zone
     // The rope, from the ceiling to the ball's centre.
-    const float ax = 4 * u, ay = 3 * u, bx = 6.5f * u, by = 10 * u;
+    const float ax = 4 * u, ay = up(3 * u), bx = half(6.5f * u), by = half(10 * u);
     const float length = std::hypot(bx - ax, by - ay);
     canvas.Fill(
         [=](float x, float y)
@@ -122,8 +180,10 @@
         Joint);
     // Painted after the rope, so the rim covers it, while the faint disc that follows, at alpha
     // 0.12, lets the rope show through to the centre.
-    canvas.Fill(Canvas::Ring(bx, by, 2.5f * u - line, 2.5f * u, 0, 360), Body);
-    canvas.Fill(Canvas::Circle(bx, by, 2.5f * u - line), Rgba{0.9f, 0.9f, 0.9f, 0.12f});
+    // At size 24, where u is 1.5, the radius is fitted from 3.75 to 3.5.
+    const float radius = half(2.5f * u);
+    canvas.Fill(Canvas::Ring(bx, by, radius - line, radius, 0, 360), Body);
+    canvas.Fill(Canvas::Circle(bx, by, radius - line), Rgba{0.9f, 0.9f, 0.9f, 0.12f});
 }
 
 bool Save(const Canvas& canvas, const std::string& folder, int size, const std::string& id)
